Global shortcuts on X11 should keep working when the keyboard map changes while the program runs. Today a MappingNotify is ignored until the next grab, so a held shortcut goes dead once its modifier, or the one carrying Num Lock, moves to another bit. That next grab does not move the older shortcuts either, and giving one of them back can leave part of its key taken. Held shortcuts should follow the new map. One that cannot be held there should count as not grabbed, and return once a later map or grab allows it. Releases of keys already down must still be reported.

In the event handler, the case for XCB_MAPPING_NOTIFY only returns, with a comment saying that the map is read again at the next grab. Until somebody calls grab(), the server therefore keeps matching key presses against grabs that were computed from the old map. X compares the modifier state exactly, so a grab on an outdated modifier bit simply stops firing.

The next grab() does not repair this. It calls refreshKeymap() and then works out the key for the new id only. Ids that are already in m_grabs keep the Key they were given earlier, even though the masks have probably just changed under them. The comment there says the map is read so that modifiers and key codes are current, but that is true only for the shortcut being added.

There is a second consequence in ungrab(). It loops over lockVariants(), which is built from the present m_numLockMask and not from the mask the key was taken with. If the mask has moved in between, the loop asks the server to release combinations that were never grabbed and leaves some that were. Other programs then cannot take those combinations until this connection closes.

Take id 7 on K with control, and Num Lock on Mod2. Control is 0x04, Lock is 0x02 and Mod2 is 0x10, so the four variants are 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. With Num Lock on, the key arrives with state 0x24, and none of the four matches, so the shortcut is dead. If another shortcut is then grabbed and id 7 is let go, ungrab() releases 0x04, 0x06, 0x24 and 0x26, while 0x14 and 0x16 stay taken.

The fix needs the original wish of each id, because a Key holds only the resolved key code and modifier bits. From the bits alone I cannot tell whether a Mod1 came from option or from something else. I therefore keep a Request with the id, the key code and the modifier flags as the caller passed them. A vector in grab order suits this better than a hash: when everything has to be taken again, ids sharing a key line up in m_holders as before, and the order of their deliveries survives.

The centre of the change is followKeymap(). It remembers the old variants, refreshes the map, and compares each held Key with what keyFor() now answers. If the lock variants differ, every key must move. Otherwise only the ids whose packed key differs, or which have no key any more, are touched. With the example above, the old 0x04, 0x06, 0x14 and 0x16 are given back, and 0x04, 0x06, 0x24 and 0x26 are taken, so state 0x24 matches again.

Regrabbing everything on each notification would be simpler, but I do not want it. Such notifications can arrive without anything relevant having changed, for instance when input switches between keyboards. Each needless release opens a short gap in which a press is missed or another program takes the key. The comparison makes an irrelevant notification cost one reading of the map and nothing else.

The releases all happen before the first new grab. If two modifiers swap places, one shortcut may want exactly the combination another is leaving, and the bookkeeping in m_holders stays simple when outdated entries are gone first. The body of ungrab() becomes release(), which takes the variants as a parameter, so both callers name the ones the key was really grabbed with. The holder logic of grab() becomes take(), shared by a first grab and a move.

Handling the core event alone is not enough. The connection negotiates XKB for detectable auto-repeat, and an X server may leave out the core MappingNotify for such a client when the map is edited in place. watchKeymap() therefore selects the XKB new-keyboard and map events, the latter only for key symbols and the modifier map. These events share one code, the extension's first_event, which the default case now recognises. The core case sets the same flag, for servers that do send that event. The selection is buffered, but the first grab waits for replies and so flushes it.

The handler only sets m_keymapChanged, and drain() acts on it after the collected events have been handled. Presses in that batch were produced under the old grabs, so they should be read with the old masks. The move also comes before the listeners run, so a listener that calls isGrabbed() sees the current state. A press that the server sends during the move itself may still be read with the new mask and get lost. I accept that, since the window lasts only a few round trips.

A move can fail because the new map has no such key or because another client holds the new combination. The id then leaves m_grabs, so isGrabbed() answers false and grabCount() drops, which is honest. Its Request stays, and every later followKeymap(), whether from a notification or from a grab() for another id, tries again. ungrab() erases the Request first, so an id that the hotkey manager gives up is never revived.

That state affects releases. Removing a passive grab does not end the active grab of a key that is already down, so its release still arrives. The present check on m_grabs.contains() would swallow it for an id that lost its key in the meantime, and the listener would believe the key is held for ever. The check has to ask whether the id still has a Request. For an id that was ungrabbed the answer is still no, as today.

The connection can also die during this work. After the refresh, followKeymap() returns if xcb reports an error, and the drain it has scheduled closes the connection. If a grab inside the loop closes it, m_requests is cleared along with the other tables, so the loops run over a copy and stop once m_connection is null. grab() checks m_connection again for the same reason and answers unavailable.

A test should grab control with K, move Num_Lock to Mod3 from a second client, wait for the event loop, and press the key with Num Lock on, expecting one press and one release. A second test should ungrab afterwards and let the other client take 0x14 and 0x16 without BadAccess. A third should let the other client hold the new combination beforehand, expect isGrabbed() to be false after the move, then free the combination, move the map again and expect the shortcut back. Sending a notification that changes nothing should leave grabCount() as it was.

@@ -26,6 +26,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +74,7 @@
         }
         m_root = screens.data->root;
         enableDetectableAutoRepeat();
+        watchKeymap();
 
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
@@ -97,19 +99,19 @@
             return KeyGrabResult::unavailable;
 
         // The layout may have changed since the last grab; the keymap is read
-        // afresh so that modifiers and key codes are current.
-        refreshKeymap();
+        // afresh so that modifiers and key codes are current, for this grab
+        // and for those already held.
+        followKeymap();
+        if (!m_connection)
+            return KeyGrabResult::unavailable;
         const std::optional<Key> key = keyFor(keyCode, modifierFlags);
         if (!key)
             return KeyGrabResult::keyNotOnKeyboard;
 
-        if (m_holders.value(key->packed()).isEmpty()) {
-            const KeyGrabResult result = grabVariants(*key);
-            if (result != KeyGrabResult::grabbed)
-                return result;
-        }
-        m_holders[key->packed()].append(grabId);
-        m_grabs.insert(grabId, *key);
+        const KeyGrabResult result = take(grabId, *key);
+        if (result != KeyGrabResult::grabbed)
+            return result;
+        m_requests.push_back({grabId, keyCode, modifierFlags});
         // Waiting for the replies may have queued events the socket notifier
         // will not announce again.
         scheduleDrain();
@@ -118,23 +120,9 @@
 
     void ungrab(quint64 grabId) override
     {
-        auto it = m_grabs.find(grabId);
-        if (it == m_grabs.end())
-            return;
-        const Key key = *it;
-        m_grabs.erase(it);
-        auto holders = m_holders.find(key.packed());
-        if (holders == m_holders.end())
-            return;
-        holders->removeAll(grabId);
-        if (!holders->isEmpty())
-            return;
-        m_holders.erase(holders);
-        if (!m_connection)
-            return;
-        for (uint16_t variant : lockVariants())
-            xcb_ungrab_key(m_connection, key.keycode, m_root, key.modifiers | variant);
-        sync();
+        std::erase_if(m_requests, [grabId](const Request &request) { return request.id == grabId; });
+        if (release(grabId, lockVariants()))
+            sync();
     }
 
     bool isGrabbed(quint64 grabId) const override { return m_grabs.contains(grabId); }
@@ -154,6 +142,7 @@
         }
         m_holders.clear();
         m_grabs.clear();
+        m_requests.clear();
         m_pressed.clear();
     }
 
@@ -250,6 +239,90 @@
         return {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
     }
 
+    // Selects the XKB events of a changed keymap: a client that uses XKB may
+    // not be sent the core MappingNotify for every change.
+    void watchKeymap()
+    {
+        const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+        if (!xkb || !xkb->present)
+            return;
+        m_xkbEvent = xkb->first_event;
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    }
+
+    // Reads the keymap and moves the grabs it has displaced. An id whose key
+    // cannot be had stays without a grab until a later reading allows it.
+    void followKeymap()
+    {
+        m_keymapChanged = false;
+        const std::vector<uint16_t> oldVariants = lockVariants();
+        refreshKeymap();
+        scheduleDrain();
+        if (xcb_connection_has_error(m_connection))
+            return; // the drain closes it
+        const bool variantsMoved = lockVariants() != oldVariants;
+        // A copy: losing the connection clears the requests.
+        const std::vector<Request> requests = m_requests;
+        // Give back first: two shortcuts may have traded places.
+        bool released = false;
+        for (const Request &request : requests) {
+            const auto held = m_grabs.constFind(request.id);
+            if (held == m_grabs.constEnd())
+                continue;
+            const std::optional<Key> key = keyFor(request.keyCode, request.modifierFlags);
+            if (variantsMoved || !key || key->packed() != held->packed())
+                released = release(request.id, oldVariants) || released;
+        }
+        if (released)
+            sync();
+        for (const Request &request : requests) {
+            if (m_grabs.contains(request.id))
+                continue;
+            if (const std::optional<Key> key = keyFor(request.keyCode, request.modifierFlags))
+                take(request.id, *key);
+            if (!m_connection)
+                return;
+        }
+    }
+
+    // Makes `grabId` a holder of `key`, grabbing it when it has none yet.
+    KeyGrabResult take(quint64 grabId, const Key &key)
+    {
+        if (m_holders.value(key.packed()).isEmpty()) {
+            const KeyGrabResult result = grabVariants(key);
+            if (result != KeyGrabResult::grabbed)
+                return result;
+        }
+        m_holders[key.packed()].append(grabId);
+        m_grabs.insert(grabId, key);
+        return KeyGrabResult::grabbed;
+    }
+
+    // Takes `grabId` off its key. The last holder gives the key back, in the
+    // `variants` it was grabbed with; true when that was requested.
+    bool release(quint64 grabId, const std::vector<uint16_t> &variants)
+    {
+        auto it = m_grabs.find(grabId);
+        if (it == m_grabs.end())
+            return false;
+        const Key key = *it;
+        m_grabs.erase(it);
+        auto holders = m_holders.find(key.packed());
+        if (holders == m_holders.end())
+            return false;
+        holders->removeAll(grabId);
+        if (!holders->isEmpty())
+            return false;
+        m_holders.erase(holders);
+        if (!m_connection)
+            return false;
+        for (uint16_t variant : variants)
+            xcb_ungrab_key(m_connection, key.keycode, m_root, key.modifiers | variant);
+        return true;
+    }
+
     KeyGrabResult grabVariants(const Key &key)
     {
         const std::vector<uint16_t> variants = lockVariants();
@@ -324,6 +397,9 @@
         if (xcb_connection_has_error(m_connection)) {
             // The server went away: nothing is grabbed any more.
             close();
+        } else if (m_keymapChanged) {
+            // Only now: the events above came from the old grabs.
+            followKeymap();
         }
         for (const auto &[id, pressed] : deliveries)
             deliver(id, pressed);
@@ -360,15 +436,20 @@
             const auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
             const QList<quint64> holders = m_pressed.take(release->detail);
             for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
-                if (m_grabs.contains(*it))
+                // Also for an id that a new keymap has left without its key.
+                const auto isHolder = [id = *it](const Request &request) { return request.id == id; };
+                if (std::any_of(m_requests.cbegin(), m_requests.cend(), isHolder))
                     deliveries.emplace_back(*it, false);
             }
             return;
         }
         case XCB_MAPPING_NOTIFY:
-            // Read again at the next grab.
+            m_keymapChanged = true;
             return;
         default:
+            // XKB events share one code; only keymap changes are selected.
+            if (m_xkbEvent != 0 && (event->response_type & 0x7f) == m_xkbEvent)
+                m_keymapChanged = true;
             return;
         }
     }
@@ -383,9 +464,21 @@
     uint16_t m_superMask = XCB_MOD_MASK_4;
     bool m_detectableAutoRepeat = false;
     bool m_drainScheduled = false;
+    // The keymap has changed since it was last read.
+    bool m_keymapChanged = false;
+    // The event code of XKB; 0 without the extension.
+    uint8_t m_xkbEvent = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // What each id asked for, oldest first; the keymap decides the Key.
+    struct Request
+    {
+        quint64 id = 0;
+        int keyCode = 0;
+        unsigned modifierFlags = 0;
+    };
+    std::vector<Request> m_requests;
     QHash<quint64, Key> m_grabs;
-    // Grabbed keys and the ids holding them, oldest first.
+    // Grabbed keys and the ids holding them, in the order they took the key.
     QHash<quint32, QList<quint64>> m_holders;
     // Keys down and the ids their press went to.
     QHash<xcb_keycode_t, QList<quint64>> m_pressed;
